SaveAllDataFiles asks once, at its start, whether the open data set has been replaced, and then writes the preferences and thirteen files of the set in a row. If another program replaces the set's folder while the save runs, or while a failure box waits for an answer, the remaining files go into the other set and mix two databases. The save should notice a replacement between its files and stop there, with the same warning as today. In that case the warning should also name the files the save did not reach. A save that meets no replacement must behave as before.

SaveAllDataFiles begins with two tests. It returns when DataFilesDamaged is set, and it calls OpenedSetReplaced, which decides whether the set on disk is still the one that was read. If the set was replaced, the user gets the "Data Files Replaced" box, DataFilesDamaged becomes true and nothing is written. If not, the function writes Preferences and then thirteen records from ScoutIndex to UserList, one after the other, and never asks again. The answer from the first line therefore has to hold for fourteen writes.

That is a weak assumption. The Activity record alone is 482044 bytes, and the folder may lie on a slow or shared disk. More important, the comment above the writes says that each write reports its own failure. That report is probably a box, and a box waits as long as the user lets it wait. The set can be moved away and another one put in its place during that time, and every later write then addresses the new folder under the same name.

Take the active set, with the folder replaced while Activity is being written. Under the present lines ActivityTotals, UnitInfo, RecharterInfo, TourPermit, DBAccess and UserList are still written, and they land in the new set beside indexes that belong to other members. Under the new lines the check before ActivityTotals finds the replacement, the box appears once, DataFilesDamaged is set and none of those six files is written. The box ends with "The save had already begun; it did not reach these files: ActivityTotals, UnitInfo, RecharterInfo, TourPermit, DBAccess, UserList."

The simplest remedy would be to repeat the test between the thirteen calls, but that gives thirteen copies of the same two lines, and the next file added to the list could easily miss its copy. I prefer a table, SavedFiles, with one row per file: its DataFileId and a captureless lambda that calls the record's Write. The loop over the table has one check and one call, so a new row cannot be written without the check. The rows keep the order of the present calls. A variadic helper over the records would be shorter, but it would not know the files' names, and the warning needs those.

The names matter because a save that stops halfway leaves the user in a different position from one that never started. Today's text says that nothing was saved over the new data, and that stays true, since the files written before the stop went into the set that was opened. It does not say that the opened set now holds only a part of the last changes. UnreachedFilesText adds that sentence, with the names taken from the catalogue's FileName. For the check at the start the pointer is null and the added text is empty, so the existing warning stays exactly as it is, letter for letter.

Not every row belongs to every set. The catalogue gives an archive set only ScoutIndex, ParentIndex, AdultIndex and ActivityTotals out of these thirteen. Naming UnitInfo as unreached there would be wrong, so both the text and the check in the loop ask InOpenSet first. If an archive is replaced while ParentIndex is written, the EagleHonorRoll row is passed without a check, and the check before AdultIndex stops the save and names AdultIndex and ActivityTotals. Because a stop happens only at a row that is in the set, the list of names always has at least one entry. The Write of a row outside the set is still called, as today, and probably does nothing because its file is disabled for that set.

Preferences stays outside the table. It belongs to no set and is written to FileDir[0], so it needs no row and does not appear among the unreached files. It is still written after the first check and before the first set file. I also leave it unwritten when the first check fails, because the warning promises that nothing more is saved until the program is started again.

A write that fails while the set is still in place changes nothing in the flow: the loop goes on to the next row, just as the present sequence goes on to the next call. I do not stop on DataFilesDamaged inside the loop, because that would alter how failures are reported, which is a separate question. If the whole folder disappears halfway, the user now gets the single warning at the next file, where the remaining writes would probably each have failed on their own.

A short gap remains between a check and the write that follows it. Closing it would mean writing relative to an open folder, which is a matter for the record accessors. What this change removes is the long stretch in which the user or a slow disk holds the save up. The extra cost is at most thirteen more calls of OpenedSetReplaced per save, which is probably small beside the writes themselves.

A test should replace the folder from within a save, for example from whatever answers the failure box of an early file. It should then expect one "Data Files Replaced" box, DataFilesDamaged set, the new folder's files untouched and the unreached names in order. A second case with an archive set should pin down that only that set's files are named. A third should replace the folder before the save and expect the present text without the added sentence.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
 
 #include "library/foundation/globals.h"
@@ -17,6 +18,28 @@
 #include "program/records/user_list.h"
 
 namespace {
+
+// The one-record files of the open set, in the order a save writes them.
+struct SAVED_FILE {
+  DataFileId id;
+  void (*write)();
+};
+
+const SAVED_FILE SavedFiles[] = {
+    {DataFileId::ScoutIndex, [] { ScoutIndex.Write(); }},
+    {DataFileId::ParentIndex, [] { ParentIndex.Write(); }},
+    {DataFileId::EagleHonorRoll, [] { EagleHonorRoll.Write(); }},
+    {DataFileId::AdultIndex, [] { AdultIndex.Write(); }},
+    {DataFileId::POCIndex, [] { POCIndex.Write(); }},
+    {DataFileId::MBCIndex, [] { MBCIndex.Write(); }},
+    {DataFileId::Activity, [] { Activity.Write(); }},
+    {DataFileId::ActivityTotals, [] { ActivityTotals.Write(); }},
+    {DataFileId::UnitInfo, [] { UnitInfo.Write(); }},
+    {DataFileId::RecharterInfo, [] { RecharterInfo.Write(); }},
+    {DataFileId::TourPermit, [] { TourPermit.Write(); }},
+    {DataFileId::DBAccess, [] { DBAccess.Write(); }},
+    {DataFileId::UserList, [] { UserList.Write(); }},
+};
 
 // The set read last, noted while this copy's claim on the data folder stood:
 // its folder by name and as the file system knows it, and the data folder
@@ -60,32 +83,51 @@
   opened.claimed = FileDir[1];
 }
 
+namespace {
+
+// What the user is told of the open set's files from next on, which a save
+// that stops there does not reach; empty before the save has begun (null).
+CString UnreachedFilesText(const SAVED_FILE* next) {
+  if (next == nullptr) return CString();
+  CString names;
+  for (; next != std::end(SavedFiles); ++next) {
+    const DATA_FILE& file = CatalogueEntry(next->id);
+    if (InOpenSet(file)) names += (names.IsEmpty() ? "" : ", ") + CString(file.FileName);
+  }
+  return "\n\nThe save had already begun; it did not reach these files: " + names + ".";
+}
+
+// Whether the open set was replaced, asked before the file next is written:
+// then the user is told and the session saves nothing more.
+bool StoppedByReplacement(const SAVED_FILE* next) {
+  if (OpenedSetReplaced()) {
+    Error("The data files in\n" + CString(FileDir[FileSet]) +
+              "\nare no longer the ones Quorvane opened: another program has replaced or moved them.\n\nQuorvane has "
+              "saved nothing over them and saves nothing more until it is started again. Close Quorvane and start "
+              "it again to work with the data there now." +
+              UnreachedFilesText(next),
+          "Data Files Replaced");
+    DataFilesDamaged = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SaveAllDataFiles() {
   // A damaged database is never overwritten.
   if (DataFilesDamaged)
     return;
-  if (OpenedSetReplaced()) {
-    Error("The data files in\n" + CString(FileDir[FileSet]) +
-              "\nare no longer the ones Quorvane opened: another program has replaced or moved them.\n\nQuorvane has "
-              "saved nothing over them and saves nothing more until it is started again. Close Quorvane and start "
-              "it again to work with the data there now.",
-          "Data Files Replaced");
-    DataFilesDamaged = true;
+  if (StoppedByReplacement(nullptr))
     return;
-  }
   // Each write reports its own failure.
   Preferences.Write(FileDir[0]);
-  ScoutIndex.Write();
-  ParentIndex.Write();
-  EagleHonorRoll.Write();
-  AdultIndex.Write();
-  POCIndex.Write();
-  MBCIndex.Write();
-  Activity.Write();
-  ActivityTotals.Write();
-  UnitInfo.Write();
-  RecharterInfo.Write();
-  TourPermit.Write();
-  DBAccess.Write();
-  UserList.Write();
+  // A write, or the box that tells of its failure, can last long enough for
+  // the set to be replaced meanwhile: asked again before each of its files.
+  for (const SAVED_FILE& file : SavedFiles) {
+    if (InOpenSet(CatalogueEntry(file.id)) && StoppedByReplacement(&file))
+      return;
+    file.write();
+  }
 }
